Some benchmarks here report figures for work that may not have happened. The summary and label PDF benchmarks take the size of whatever file has the expected name, so a file from an earlier run or benchmark passes as this one's. If the labels file is missing, a nonsense size is reported. The whole-text preview benchmark never checks that a text was made. The report window benchmark enters -1 among its drawing times when the window never paints. These cases should fail with a clear error. Removing an old PDF of that name first is fine, and the run may stop if that is impossible.

The common fault is that a missing result still turns into a figure. A benchmark's output is read as numbers, often long after the run, so a plausible number for work that did not take place is worse than an error. I want the two summary benchmarks concerned, the label benchmarks and the window benchmark to fail when the thing they measure is absent. Their figures should stay as they are when it is present.

The summary print benchmark already means to do this. It calls std::filesystem::file_size on summary.pdf after the measure and skips with "no PDF file was written" when ec is set. However, the path is a fixed name in the store's folder, and nothing clears it before the printer is made. If an earlier run left a 40 MB summary.pdf and this run prints nothing, file_size succeeds, ec stays clear and pdf_mb says 40. With the old file removed first, file_size fails and the existing error text appears.

The label benchmarks have the same fault in a stronger form. BM_AddressLabelsPdf and BM_AddressLabelsPdfThroughRows both go through AddressLabels and share labels.pdf, so the second one can find the file of the first within a single run. The check on printed catches a PrintLabels call that returns false, but not one that returns true without leaving a file.

AddressLabels also passes ec to file_size and never looks at it. On failure the function returns the largest uintmax_t value. With a 64-bit type, dividing that by 1 << 20 gives a pdf_mb of about 17.6 million million. Under the new lines the same case gives "no PDF file was written", and pdf_mb is not set.

Both places need the same two steps, one before the printer exists and one after the measure, so I put them in a small class, PrintedPdf. Its constructor removes an old file and its Report sets pdf_mb or fails the benchmark. Comparing the file's modification time with the start of the benchmark would also tell old from new, but it depends on the file system's clock resolution and needs more explanation. Removing the file makes plain existence the proof.

The removal has to come before prn::QtBackend::ForPdf is called, because I do not know from here whether the backend opens the file at once or only when a job starts. Done in this order, it is safe in both cases. If the backend did create an empty file when it is made, the existence check would be weaker, and that still has to be checked. I also do not remove the file between iterations, since the printer is alive then and the backend may hold the file. The check therefore says that this benchmark wrote the file, not that each iteration did. When the file does not exist, std::filesystem::remove returns false with a clear error code, so a first run is unaffected. When an old file cannot be removed, its size could again pass for a new one, so I stop through Abort with the path and the reason.

The whole-text benchmark empties screen.preview inside the timed call, so that the text of one iteration does not count in the next. It also means that nothing is left to look at afterwards, and a menusort_Click that produced no text would simply give a very short median. The check has to stand inside the call, before the text is dropped. The summary has a line for every listed customer, so its text must hold more characters than kListed. Reading size() takes constant time and does not disturb the timing, whereas counting the lines would scan the whole text within the measure. An empty preview compares 0 with kListed, which clears whole, and the benchmark fails after the measure.

In the window benchmark, a window without a paint contributes -1 to drawn, and the vector is then sorted for its median. With times of 12, 14 and one missing paint, the sorted values are -1, 12 and 14, so drawn_ms is 12 and the gap is hidden. With two missing paints drawn_ms is -1, which at least looks odd but is still presented as a time. The new lines skip with "the window was never drawn" and break out of the loop, which is the usual way to leave a benchmark loop after SkipWithError.

That break has a consequence further down. If the first iteration fails, drawn is empty and drawn[drawn.size() / 2] would read past its end, so I return before the sort in that case. I also take the elapsed time before testing paint.at, so that shown still measures up to the same moment as before.

To confirm the change I would run the PDF benchmarks with a dummy summary.pdf and labels.pdf in place and see that the reported sizes belong to the new files. Making the print call do nothing should then give the error instead of the dummy's size. For a normal run, median_ms, drawn_ms, pdf_mb and the memory figure should keep their names and meaning.

@@ -189,6 +189,31 @@
     state.counters["peak_mb_over_idle"] = peakKb / 1024.0;
 }
 
+// The PDF file a benchmark prints. A file left under its name by an earlier run or benchmark is removed
+// here, before the printer is made, so that the file found after the measure is this benchmark's own.
+class PrintedPdf {
+public:
+    explicit PrintedPdf(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) Abort("the old " + path_ + " cannot be removed: " + ec.message());
+    }
+    const std::string& Path() const { return path_; }
+    // The size of the file as "pdf_mb"; the benchmark fails when there is none.
+    void Report(benchmark::State& state) const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path_, ec);
+        if (ec) {
+            state.SkipWithError("no PDF file was written");
+            return;
+        }
+        state.counters["pdf_mb"] = static_cast<double>(bytes) / (1 << 20);
+    }
+
+private:
+    std::string path_;
+};
+
 void BM_ARSummaryPreviewFirstPage(benchmark::State& state) {
     ReportsStore& s = Store();
     OfficeState st = StateOn(s);
@@ -225,10 +250,14 @@
     prn::Printer printer(prn::QtBackend::ForPdf(s.dir + "/summary.pdf"));
     Screen screen(false);
     office::PageShowReport report(st, screen, printer, office::ReportKind::Summary);
+    bool whole = true;
     Measure(state, [&] {
         report.menusort_Click(0);
+        // The text has a line for every listed customer, so it holds more characters than there are of them.
+        whole = whole && screen.preview.size() > static_cast<size_t>(kListed);
         screen.preview = std::string();
     });
+    if (!whole) state.SkipWithError("the whole text was not made");
 }
 BENCHMARK(BM_ARSummaryWholeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -237,14 +266,12 @@
     OfficeState st = StateOn(s);
     ui::ScriptedPrompts prompts(Abort);
     ui::ScopedPromptService scope(prompts);
-    const std::string pdf = s.dir + "/summary.pdf";
-    prn::Printer printer(prn::QtBackend::ForPdf(pdf));
+    const PrintedPdf pdf(s.dir + "/summary.pdf");
+    prn::Printer printer(prn::QtBackend::ForPdf(pdf.Path()));
     Screen screen(true);
     office::PageShowReport report(st, screen, printer, office::ReportKind::Summary);
     Measure(state, [&] { report.menufile_Click(0); });
-    std::error_code ec;
-    state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(pdf, ec)) / (1 << 20);
-    if (ec) state.SkipWithError("no PDF file was written");
+    pdf.Report(state);
 }
 BENCHMARK(BM_ARSummaryPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -253,8 +280,8 @@
     OfficeState st = StateOn(s);
     ui::ScriptedPrompts prompts(Abort);
     ui::ScopedPromptService scope(prompts);
-    const std::string pdf = s.dir + "/labels.pdf";
-    prn::Printer printer(prn::QtBackend::ForPdf(pdf));
+    const PrintedPdf pdf(s.dir + "/labels.pdf");
+    prn::Printer printer(prn::QtBackend::ForPdf(pdf.Path()));
     Measure(state, [&] {
         db::Database d = db::DBEngine::Workspaces(0).OpenDatabase(st.Station.DataPath + "customer.mdb");
         bool printed = false;
@@ -268,8 +295,7 @@
         d.Close();
         if (!printed) state.SkipWithError("the labels were not printed");
     });
-    std::error_code ec;
-    state.counters["pdf_mb"] = static_cast<double>(std::filesystem::file_size(pdf, ec)) / (1 << 20);
+    pdf.Report(state);
 }
 void BM_AddressLabelsPdf(benchmark::State& state) { AddressLabels(state, false); }
 void BM_AddressLabelsPdfThroughRows(benchmark::State& state) { AddressLabels(state, true); }
@@ -342,12 +368,18 @@
             // More turns than a test gives: the work runs in slices of its own.
             while (ui::IsPreparing(*window)) QCoreApplication::processEvents();
         }
-        shown.push_back(benchstore::MsSince(t0));
-        drawn.push_back(paint.at ? std::chrono::duration<double, std::milli>(*paint.at - t0).count() : -1);
+        const double shownMs = benchstore::MsSince(t0);
+        if (!paint.at) {
+            state.SkipWithError("the window was never drawn");
+            break;
+        }
+        shown.push_back(shownMs);
+        drawn.push_back(std::chrono::duration<double, std::milli>(*paint.at - t0).count());
         peakKb = std::max(peakKb, benchstore::PeakResidentKb() - idle);
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    if (drawn.empty()) return;  // the first window was never drawn: no times to report
     std::sort(drawn.begin(), drawn.end());
     state.counters["drawn_ms"] = drawn[drawn.size() / 2];
     benchstore::ReportMedian(state, shown);
